The key name of each on/off program option, and of each of the three voltage limits, is spelled out separately for loading and for saving. The power unit's key is spelled a third time in AdoptPowerUnit. The defaults used for these options when loading also repeat the ones ProgramOptions already declares. A typo or a default changed in one place would silently lose a user's setting.

State each of these keys once, and take these defaults from ProgramOptions itself. Stored keys, stored values, the order of writes and the loaded results must stay exactly as they are.

LoadProgramOptions and SaveProgramOptions are two halves of one mapping, but the mapping itself is written only in the header's comments. Loading says that ShowCustomerBlock belongs to "L1", and saving says it again in a separate statement. The same holds for "L2", "L3", "L4", "L51" and "L7", and for the three VL_ names. "PS" appears in three places, because AdoptPowerUnit also writes it.

The key names carry no meaning that would help a reader spot a mistake. If someone typed "L5" for "L51" on one side only, the code would still compile. Saving would write one value, loading would look for another, find nothing and return the default. Since reads fall back to defaults and writes report no errors, the user would simply see the option reset at the next start.

The defaults have the same weakness. ProgramOptions initialises its own fields, with true for ShowCustomerBlock and false for ChartsInRealValues, and its header promises that loading uses those defaults. The load code nevertheless passes literal true and false values of its own. The limits are worse, because readVoltageLimits states each default twice, once as the text "5.0" and once as the number 5.0, on top of the value in VoltageThdLimits. The copies agree today, but nothing keeps them in agreement.

I therefore want one small table for the on/off options, where each entry holds the value name and a pointer to the ProgramOptions member. A second table describes the limits. Its entries need two member pointers, one into VoltageThdLimits for the parsed number and one into VoltageLimitTexts for the typed text, because saving writes the text and loading produces the number. With those tables, a name and its field are paired in exactly one place in the code.

Named constants for the keys would be a smaller step, and they would stop the typos. They would still leave the pairing of key and field written once for loading and once for saving, so two options could be swapped on one side only. They would also do nothing about the defaults. Settings.h offers TKeyValueSettings_Boolean, which joins a name with a default, but its DefaultValue would be yet another copy of what ProgramOptions declares, so I do not use it here.

For the defaults, the reading helper passes the field's current value as the default of ReadBoolean. In LoadProgramOptions the object `o` has just been constructed, so its current values are the declared defaults. This makes the helper correct only on a fresh object, and that condition deserves a comment. readVoltageLimits follows the same idea with a fresh VoltageThdLimits, and uses each value both as the number to fall back on and, through QString::number, as the default text.

Take a store without "VL_GENERAL". Today ReadString returns the text "5.0", and ParseVoltageLimit turns it into 5.0. Afterwards the default text is "5", which also gives 5.0. If the store holds "abc", the text is not a number in either case and the fallback 5.0 is the result. A stored "7.25" gives 7.25 before and after. The shorter default text is never written to the store, so the difference between "5.0" and "5" stays inside the read.

For an on/off option, take "L2" missing from the store. Today the literal true makes ShowIntroScreen true. Afterwards o.ShowIntroScreen is already true when it is passed as the default, so the result is again true. If "L2" holds "0", ReadBoolean returns false regardless of the default, in both versions.

The power unit needs separate treatment. Saving writes "PS" last, after the limits have been written and read back, while the other on/off options are written before the resolutions. The store syncs after each write, and another instance of the program can read it, so I do not want to move that write. Keeping the power unit as its own entry outside the table preserves its position. It also gives AdoptPowerUnit something to refer to, since that function stores this one option alone. There the field is assigned before the write, so writing options.UseKilowatts stores the same value as writing the parameter, and a null settings pointer still means that only the field changes.

The write order inside the tables follows the present order: "L1" to "L7" for the options, then special, general and dedicated for the limits. Reads keep their sequence as well, with the power unit still read after CompanyInfo. The limits are still read back from the store at the end of saving, so a typed "abc" is kept as text while the options receive the default.

I leave the free texts and the two resolutions as they are. The texts default to empty, and the resolutions carry bounds as well as a default, so each would need its own kind of entry for only a few values. The store's functions take QString, so the tables hold plain character pointers, and QString::fromLatin1 converts them at the call. That costs a small allocation per access, which is insignificant next to the sync that every access performs.

A table introduces one risk that tests should cover. If an entry pairs the wrong key with a field, loading and saving are wrong in the same way, and a round trip still succeeds. A test should therefore write raw values such as "L51" = "0" into the store and check that only SpecifyPcc1 becomes false, and should check the raw keys after a save. Loading from an empty store should equal a default ProgramOptions field by field. For AdoptPowerUnit, the test should check "PS" with a store, and the field alone without one.

@@ -4,7 +4,8 @@
  * read only through readVoltageLimits and ParseVoltageLimit, so a stored text that is not a number
  * gives that limit's default. Saving writes the limit texts unchecked and then reads them back, so
  * the options hold what a later load will read. AdoptPowerUnit changes only the power unit, in
- * memory and, when a store is given, in the store.
+ * memory and, when a store is given, in the store. The on/off options and the limits name their
+ * keys once, in the tables below, and take their defaults from a fresh ProgramOptions.
  */
 #include "project/ProgramOptions.h"
 
@@ -14,19 +15,61 @@
 namespace quorvane::project {
 
 namespace {
+// An on/off option: its value name in the section PROGRAM and the field that holds it.
+struct BooleanOption {
+    const char* KeyName;
+    bool ProgramOptions::*Field;
+};
+
+// A voltage limit: its value name in the section LIMITS, its number and its typed text.
+struct LimitOption {
+    const char* KeyName;
+    double engine::VoltageThdLimits::*Field;
+    QString VoltageLimitTexts::*Text;
+};
+
+// Both tables are in the order in which the values are written.
+constexpr BooleanOption kBooleanOptions[] = {
+    {"L1", &ProgramOptions::ShowCustomerBlock},
+    {"L2", &ProgramOptions::ShowIntroScreen},
+    {"L3", &ProgramOptions::ChartsInRealValues},
+    {"L4", &ProgramOptions::ScaleWithFundamental},
+    {"L51", &ProgramOptions::SpecifyPcc1},
+    {"L7", &ProgramOptions::ReportTransformerLoad},
+};
+constexpr LimitOption kLimitOptions[] = {
+    {"VL_SPECIAL", &engine::VoltageThdLimits::Special, &VoltageLimitTexts::Special},
+    {"VL_GENERAL", &engine::VoltageThdLimits::General, &VoltageLimitTexts::General},
+    {"VL_DEDICATED", &engine::VoltageThdLimits::Dedicated, &VoltageLimitTexts::Dedicated},
+};
+// Not in the table: it is written last, and AdoptPowerUnit stores it alone.
+constexpr BooleanOption kPowerUnit = {"PS", &ProgramOptions::UseKilowatts};
+
+// The value the field holds before the call is the default, so `options` must be fresh.
+void readOption(const TReg& settings, const BooleanOption& option, ProgramOptions& options) {
+    bool& value = options.*option.Field;
+    value = settings.ReadBoolean(QStringLiteral("PROGRAM"), QString::fromLatin1(option.KeyName),
+                                 value);
+}
+
+void writeOption(TReg& settings, const BooleanOption& option, const ProgramOptions& options) {
+    settings.WriteBoolean(QStringLiteral("PROGRAM"), QString::fromLatin1(option.KeyName),
+                          options.*option.Field);
+}
+
 // The three limits as stored, each with its default when missing or not a number.
 engine::VoltageThdLimits readVoltageLimits(const TReg& settings) {
-    // Each limit is read as text with its default text, and then parsed with the same number as
-    // the fallback, so a missing key and a key holding "abc" both give 3.0, 5.0 or 10.0.
+    // Each default serves as the text of a missing key and as the fallback of the parsing, so a
+    // missing key and a key holding "abc" give the same number.
     const QString section = QStringLiteral("LIMITS");
-    return {
-        ParseVoltageLimit(
-            settings.ReadString(section, QStringLiteral("VL_SPECIAL"), QStringLiteral("3.0")), 3.0),
-        ParseVoltageLimit(
-            settings.ReadString(section, QStringLiteral("VL_GENERAL"), QStringLiteral("5.0")), 5.0),
-        ParseVoltageLimit(
-            settings.ReadString(section, QStringLiteral("VL_DEDICATED"), QStringLiteral("10.0")),
-            10.0)};
+    engine::VoltageThdLimits limits;
+    for (const LimitOption& limit : kLimitOptions) {
+        double& value = limits.*limit.Field;
+        const QString text = settings.ReadString(section, QString::fromLatin1(limit.KeyName),
+                                                 QString::number(value));
+        value = ParseVoltageLimit(text, value);
+    }
+    return limits;
 }
 }  // namespace
 
@@ -40,15 +83,11 @@
     ProgramOptions o;
     const QString program = QStringLiteral("PROGRAM");
     o.LogoFileName = settings.ReadString(QStringLiteral("CUSTOMREP"), QStringLiteral("LOGOFN"), {});
-    o.ShowCustomerBlock = settings.ReadBoolean(program, QStringLiteral("L1"), true);
-    o.ShowIntroScreen = settings.ReadBoolean(program, QStringLiteral("L2"), true);
-    o.ChartsInRealValues = settings.ReadBoolean(program, QStringLiteral("L3"), false);
-    o.ScaleWithFundamental = settings.ReadBoolean(program, QStringLiteral("L4"), false);
-    o.SpecifyPcc1 = settings.ReadBoolean(program, QStringLiteral("L51"), true);
-    o.ReportTransformerLoad = settings.ReadBoolean(program, QStringLiteral("L7"), true);
+    for (const BooleanOption& option : kBooleanOptions)
+        readOption(settings, option, o);
     o.PreparedBy = settings.ReadString(QStringLiteral("USER"), QStringLiteral("PREP"), {});
     o.CompanyInfo = settings.ReadString(QStringLiteral("USER"), QStringLiteral("CPINFO"), {});
-    o.UseKilowatts = settings.ReadBoolean(program, QStringLiteral("PS"), false);
+    readOption(settings, kPowerUnit, o);
     // Both resolutions are read within kMinResolution … kMaxResolution, the chart label decimals 0
     // … 3, with 0 ("None") as their default.
     o.Pcc1Resolution = settings.ReadInteger(program, QStringLiteral("PCC1RESOLUTION"), 0,
@@ -68,12 +107,8 @@
     settings.WriteString(QStringLiteral("USER"), QStringLiteral("CPINFO"), options.CompanyInfo);
 
     const QString program = QStringLiteral("PROGRAM");
-    settings.WriteBoolean(program, QStringLiteral("L1"), options.ShowCustomerBlock);
-    settings.WriteBoolean(program, QStringLiteral("L2"), options.ShowIntroScreen);
-    settings.WriteBoolean(program, QStringLiteral("L3"), options.ChartsInRealValues);
-    settings.WriteBoolean(program, QStringLiteral("L4"), options.ScaleWithFundamental);
-    settings.WriteBoolean(program, QStringLiteral("L51"), options.SpecifyPcc1);
-    settings.WriteBoolean(program, QStringLiteral("L7"), options.ReportTransformerLoad);
+    for (const BooleanOption& option : kBooleanOptions)
+        writeOption(settings, option, options);
     settings.WriteInteger(program, QStringLiteral("PCC1RESOLUTION"), options.Pcc1Resolution,
                           kMinResolution, kMaxResolution);
     settings.WriteInteger(program, QStringLiteral("PCC2RESOLUTION"), options.Pcc2Resolution,
@@ -84,14 +119,13 @@
     const QString section = QStringLiteral("LIMITS");
     // The texts go to the store as typed, so a text the user left wrong is kept for the next
     // Program Setup.
-    settings.WriteString(section, QStringLiteral("VL_SPECIAL"), limits.Special);
-    settings.WriteString(section, QStringLiteral("VL_GENERAL"), limits.General);
-    settings.WriteString(section, QStringLiteral("VL_DEDICATED"), limits.Dedicated);
+    for (const LimitOption& limit : kLimitOptions)
+        settings.WriteString(section, QString::fromLatin1(limit.KeyName), limits.*limit.Text);
     // The limits are read back from the store rather than parsed from `limits`: a typed "abc" for
     // General is stored as "abc" but becomes 5.0 in options.
     options.VoltageLimits = readVoltageLimits(settings);
 
-    settings.WriteBoolean(program, QStringLiteral("PS"), options.UseKilowatts);
+    writeOption(settings, kPowerUnit, options);
 }
 
 void AdoptPowerUnit(ProgramOptions& options, bool useKilowatts, TReg* settings) {
@@ -99,7 +133,7 @@
     // the in-memory option changes.
     options.UseKilowatts = useKilowatts;
     if (settings)
-        settings->WriteBoolean(QStringLiteral("PROGRAM"), QStringLiteral("PS"), useKilowatts);
+        writeOption(*settings, kPowerUnit, options);
 }
 
 }  // namespace quorvane::project
